The benchmark measures each side of a comparison in one block, finishing the gate before the minimal server starts, and does the same for the hook script and its references and for the two policy paths. If the machine changes speed in between, the printed ratio is wrong and nothing in the output shows it. The sides should take turns, with the same measured totals as today, and rates, run times and policy times should be printed as medians with their quartiles. Request rates should no longer count thread start and connecting, and every compared server and command should get a warm-up.

This program exists to produce comparisons: the gate beside a minimal server, the hook script beside a plain shell and curl, cached policies beside freshly compiled ones. A single absolute figure says little, because it depends on the machine. What a reader takes away is the ratio, so the ratio is what the measuring order has to protect.

At present each side is measured in one uninterrupted block. For every connection count, `load` runs all the gate's requests and then all of the minimal server's. `median_run_ms` completes its 60 script runs before the first reference run, and the curl runs come last. The policy section does 300 fresh loads and then 3000 lookups. A change in processor frequency or background load between two blocks falls on one side only, and the output has nothing that would reveal it.

A concrete case shows the effect. Suppose both servers can answer 40000 requests per second at 8 connections, and the machine drops to half speed just as the gate's 40000 requests finish. The present lines print 40000 for the gate and 20000 for the minimal server. That looks like a factor of two between servers that are in fact equal.

The remedy is to split each side's work into rounds and let the sides take turns. I put that in one small helper, `in_turn`, which runs every step once per round and starts each round one step later than the previous one. With two steps the order is gate, minimal, minimal, gate, and so on, so neither side always goes first. All three sections use the same helper, which keeps the rule in one place.

For the load I choose five rounds and keep the totals. A single connection still makes 5000 measured requests, now 1000 per round. Eight connections make 1000 each per round and 32 make 250 each, which is 8000 requests per round and 40000 in all, as before. All these totals divide evenly by five, so no request is lost to integer division. The 300 and 3000 policy calls become 60 and 600 per round.

Taking turns does not remove every distortion, so the spread has to be visible too. In the example above, the drop comes after five of the ten loads. The gate then has three fast rounds and two slow ones, while the minimal server has two fast and three slow. The medians are still 40000 and 20000, but both rows now show quartiles of 20000 and 40000, which tells the reader not to trust the difference. If the drop comes one load later, both sides have three fast rounds and both medians are 40000.

The script section gains more, since it has 60 rounds. Suppose the script takes 6 ms and the reference 2 ms, and the machine halves its speed after the first 60 timed runs. Today the script's median is 6 ms and the reference's is 4 ms, so the printed ratio is 1.50x. With turns, each command has 20 fast and 40 slow runs. The medians become 12 ms and 4 ms, and the ratio is the correct 3.00x, with a lower quartile of 6 ms for the script that gives the change away.

I prefer quartiles to the lowest and highest value. A single process start that gets descheduled can be many times slower than the rest, and among 60 runs the maximum would mostly report that one accident. `spread` picks elements of the sorted values at a quarter, a half and three quarters of the size. For five rounds these are the second, third and fourth smallest, and for 60 runs the 16th, 31st and 46th. The median index is the one `median_run_ms` uses now, so its meaning does not shift.

Latency percentiles need different treatment. A p99 from one round of 1000 requests rests on very few samples, and a median of five such values would be a different statistic from today's. I therefore have `load` return the raw samples of its round, and `figures` pools them before it sorts. With 5000 pooled samples, p50 is still element 2500 and p99 element 4950.

Shorter rounds make one existing weakness worse. The rate is computed over a span that begins before the first thread is created, so it includes thread start and connecting. With 32 connections and only 250 requests each, that fixed cost would take a larger share and be paid five times. I hold the threads at a `std::latch` until all of them have connected, and each then notes when it begins and ends. The span runs from the earliest beginning to the latest end.

I considered taking the start time in the calling thread once the latch opens, but that thread might wake after a worker has already sent requests, which would shorten the span and inflate the rate. Per-thread times avoid this race. Each worker writes only its own element and the vectors are read after the joins, so they need no lock, exactly like the samples. A Unix socket's connect can return before the server has accepted, so some accept work can still fall inside the span, equally for both servers.

Warm-up is uneven as well. Only the gate gets a warm-up load, and only the script gets its five unrecorded runs, so the minimal server, the reference shell and curl start cold. Now that everything takes turns, I warm up both servers with 200 requests per connection and all three commands with five rounds. This adds a little running time, but the measured counts stay the same.

The checks stay as strict as they are. A wrong answer in `load` still ends the process, and `run_ms` keeps the test of each command's output, with the clock stopped before it looks at the text. Building the command and its input also stays outside the timed part. The script section's ratios are still quotients of medians, so those figures keep their meaning for a reader who knows the old output.

The printed text does change: the table gains two rate columns, and the script and policy results carry quartiles in brackets. A script that parses this output would need adjusting; probably none exists, but that is worth checking. As for what to pin down, `spread` of 20000, 39000, 40000, 40500 and 41000 in any order must give 39000, 40000 and 40500. Two steps over three rounds of `in_turn` must run as first, second, second, first, first, second.

@@ -3,13 +3,17 @@
 // stack); then the round trip of the managed hook script with curl, beside a shell that only reads
 // its input and prints "{}"; then the policies of one call taken from the cache, beside reading and
 // compiling both files anew. A plain program: the load client runs in the same process on its own
-// threads.
+// threads. The sides of each comparison take turns in rounds, so a machine that changes speed on the
+// way does so for all of them; rates, run times and policy times are medians, printed with their
+// quartiles.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,20 +95,71 @@
 // for as long as serve() runs.
 asio::awaitable<void> serve_gate(std::shared_ptr<hooks::HookServer> s) { (void)co_await s->serve(); }
 
+// The load and the policy calls are split into this many rounds. Their totals in main divide evenly
+// by it.
+constexpr int kRounds = 5;
+
+// The lower quartile, the median and the upper quartile of a set of measurements.
+struct Spread {
+    double q1, median, q3;
+};
+
+// `v` must not be empty. The results are elements of the sorted values: of 5 rounds the second,
+// third and fourth smallest, of 60 runs the 16th, 31st and 46th.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Runs every step once per round. Each round starts one step later than the round before, so no
+// step always goes first.
+void in_turn(int rounds, const std::vector<std::function<void()>>& steps) {
+    for (int r = 0; r < rounds; ++r)
+        for (size_t k = 0; k < steps.size(); ++k) steps[(r + k) % steps.size()]();
+}
+
+// What one round of load measured: the latency of every request, and the rate.
+struct Round {
+    std::vector<double> lat_us;
+    double per_second = 0;
+};
+
 struct Figures {
-    double p50_us, p99_us, per_second;
+    double p50_us, p99_us;
+    Spread per_second;
 };
+
+// The latency percentiles are taken over the requests of all rounds together, the rate's spread over
+// the rounds. There must be at least one round.
+Figures figures(const std::vector<Round>& rounds) {
+    std::vector<double> all, rates;
+    for (const auto& r : rounds) {
+        all.insert(all.end(), r.lat_us.begin(), r.lat_us.end());
+        rates.push_back(r.per_second);
+    }
+    std::sort(all.begin(), all.end());
+    // Indexes into the sorted samples: with 5000 of them, p50 is element 2500 and p99 element
+    // 4950.
+    return {all[all.size() / 2], all[all.size() * 99 / 100], spread(std::move(rates))};
+}
+
+void print_row(const char* server, int conns, const Figures& f) {
+    std::printf("%-7s  %5d  %6.0f  %6.0f  %9.0f  %9.0f  %9.0f\n", server, conns, f.p50_us, f.p99_us,
+                f.per_second.median, f.per_second.q1, f.per_second.q3);
+}
 
 // Each connection has its own thread and blocking socket and sends its next request only after
 // reading the last answer, so at most `connections` requests are in flight. Both counts must be
-// above zero, as the percentiles index into the samples. The rate covers the whole span, thread
-// start and connecting included.
-Figures load(const std::string& socket, int connections, int requests_each) {
-    // Each thread writes only its own inner vector and the outer one never changes size, so no
-    // lock is needed; the samples are read after the joins.
+// above zero. The rate covers the span from the first request to the last answer, without thread
+// start and connecting.
+Round load(const std::string& socket, int connections, int requests_each) {
+    // Each thread writes only its own element of these vectors, which never change size, so no
+    // lock is needed; they are read after the joins.
     std::vector<std::vector<double>> lat(connections);
+    std::vector<std::chrono::steady_clock::time_point> begun(connections), ended(connections);
+    // Holds every thread back until all of them are connected.
+    std::latch connected(connections);
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < connections; ++c) {
         threads.emplace_back([&, c] {
             asio::io_context io;
@@ -118,6 +173,8 @@
             req.body() = kPayload;
             req.prepare_payload();
             lat[c].reserve(requests_each);
+            connected.arrive_and_wait();
+            begun[c] = std::chrono::steady_clock::now();
             for (int i = 0; i < requests_each; ++i) {
                 const auto t0 = std::chrono::steady_clock::now();
                 http::write(sock, req);
@@ -131,40 +188,53 @@
                 }
                 lat[c].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
             }
+            ended[c] = std::chrono::steady_clock::now();
         });
     }
     for (auto& t : threads) t.join();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    // Indexes into the sorted samples: with 5000 of them, p50 is element 2500 and p99 element
-    // 4950.
-    return {all[all.size() / 2], all[all.size() * 99 / 100], all.size() / secs};
-}
-
-// The median wall time of `runs` runs of a command that reads `input`, in milliseconds.
-double median_run_ms(const std::vector<std::string>& argv, const std::string& input, const std::string& want, int runs) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        core::Command c(argv[0]);
-        for (size_t a = 1; a < argv.size(); ++a) c.arg(argv[a]);
-        core::CaptureOptions o;
-        o.input = input;
-        // The command and its input are built before the clock starts, and the output is checked
-        // after it stops, so neither counts in the time.
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = core::run_capture_blocking(std::move(c), std::move(o));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!r || r->out.find(want) == std::string::npos) {
-            std::fprintf(stderr, "unexpected output: %s\n", r ? r->out.c_str() : r.error().full().c_str());
-            std::exit(1);
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    // For an even count this is the upper of the two middle values: with 60 runs, element 30, the
-    // 31st smallest. `runs` must be at least 1.
-    return ms[ms.size() / 2];
+    const std::chrono::duration<double> span =
+        *std::max_element(ended.begin(), ended.end()) - *std::min_element(begun.begin(), begun.end());
+    Round out;
+    for (auto& v : lat) out.lat_us.insert(out.lat_us.end(), v.begin(), v.end());
+    out.per_second = out.lat_us.size() / span.count();
+    return out;
+}
+
+// A command to time, and the text its output must contain.
+struct Timed {
+    std::vector<std::string> argv;
+    std::string want;
+};
+
+// The wall time of one run of a command that reads `input`, in milliseconds.
+double run_ms(const Timed& t, const std::string& input) {
+    core::Command c(t.argv[0]);
+    for (size_t a = 1; a < t.argv.size(); ++a) c.arg(t.argv[a]);
+    core::CaptureOptions o;
+    o.input = input;
+    // The command and its input are built before the clock starts, and the output is checked after
+    // it stops, so neither counts in the time.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = core::run_capture_blocking(std::move(c), std::move(o));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!r || r->out.find(t.want) == std::string::npos) {
+        std::fprintf(stderr, "unexpected output: %s\n", r ? r->out.c_str() : r.error().full().c_str());
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The spread of each command's run time over `runs` runs, in the order of `commands`, which take
+// turns. `runs` must be at least 1.
+std::vector<Spread> compare_runs(const std::vector<Timed>& commands, const std::string& input, int runs) {
+    std::vector<std::vector<double>> ms(commands.size());
+    std::vector<std::function<void()>> steps;
+    for (size_t k = 0; k < commands.size(); ++k)
+        steps.push_back([&, k] { ms[k].push_back(run_ms(commands[k], input)); });
+    in_turn(runs, steps);
+    std::vector<Spread> out;
+    for (auto& v : ms) out.push_back(spread(std::move(v)));
+    return out;
 }
 
 }  // namespace
@@ -200,37 +270,46 @@
     core::spawn_detached(rt.executor(), minimal_server(&acc), "minimal server");
     const std::string gate_path = gate_socket.string();
 
-    std::printf("server   conns  p50_us  p99_us  req_per_s\n");
+    std::printf("server   conns  p50_us  p99_us  req_per_s    rate_q1    rate_q3\n");
     for (int conns : {1, 8, 32}) {
         // 8 and 32 connections share 40000 requests, 5000 and 1250 each; a single connection makes
-        // 5000.
-        const int each = conns == 1 ? 5000 : 40000 / conns;
-        (void)load(gate_path, conns, 200);  // warm-up
-        // The two servers are loaded one after the other with equal counts, so their clients don't
-        // compete for the processor.
-        auto g = load(gate_path, conns, each);
-        auto m = load(minimal_socket, conns, each);
-        std::printf("gate     %5d  %6.0f  %6.0f  %9.0f\n", conns, g.p50_us, g.p99_us, g.per_second);
-        std::printf("minimal  %5d  %6.0f  %6.0f  %9.0f\n", conns, m.p50_us, m.p99_us, m.per_second);
+        // 5000. Each round sends its equal part of them.
+        const int each = (conns == 1 ? 5000 : 40000 / conns) / kRounds;
+        // warm-up
+        (void)load(gate_path, conns, 200);
+        (void)load(minimal_socket, conns, 200);
+        // The two servers are loaded in turn, never at once, with equal counts, so their clients
+        // don't compete for the processor.
+        std::vector<Round> g, m;
+        in_turn(kRounds, {[&] { g.push_back(load(gate_path, conns, each)); },
+                          [&] { m.push_back(load(minimal_socket, conns, each)); }});
+        print_row("gate", conns, figures(g));
+        print_row("minimal", conns, figures(m));
     }
 
     // The script as Claude Code runs it: its own sh, then curl on the gate's socket.
     const auto script = *hooks::managed_script_path();
     if (!hooks::write_managed_script(script, kSecret)) return 1;
     const int runs = 60;
-    (void)median_run_ms({"/bin/sh", script.string()}, kPayload, "allow", 5);
-    const double script_ms = median_run_ms({"/bin/sh", script.string()}, kPayload, "allow", runs);
-    // The cat drains the payload before the shell answers, so the reference also bears the cost of
-    // passing the input through.
-    const double ref_ms = median_run_ms({"/bin/sh", "-c", "cat >/dev/null; echo {}"}, kPayload, "{}", runs);
-    // The floor under the script: curl by itself on the gate's socket, started straight from here.
-    const double curl_ms = median_run_ms({"curl", "-q", "-s", "--unix-socket", gate_path, "-H",
-                                          std::string(hooks::kSecretHeader) + ": " + kSecret, "--data-binary", "@-",
-                                          "http://localhost/hook/event"},
-                                         kPayload, "allow", runs);
-    std::printf("\nhook script round trip (median of %d): script %.2f ms  reference sh+cat %.2f ms  ratio %.2fx"
-                "  (curl alone %.2f ms, %.2fx)\n",
-                runs, script_ms, ref_ms, script_ms / ref_ms, curl_ms, curl_ms / ref_ms);
+    const std::vector<Timed> commands = {
+        {{"/bin/sh", script.string()}, "allow"},
+        // The cat drains the payload before the shell answers, so the reference also bears the cost
+        // of passing the input through.
+        {{"/bin/sh", "-c", "cat >/dev/null; echo {}"}, "{}"},
+        // The floor under the script: curl by itself on the gate's socket, started straight from
+        // here.
+        {{"curl", "-q", "-s", "--unix-socket", gate_path, "-H", std::string(hooks::kSecretHeader) + ": " + kSecret,
+          "--data-binary", "@-", "http://localhost/hook/event"},
+         "allow"},
+    };
+    (void)compare_runs(commands, kPayload, 5);  // warm-up
+    const auto times = compare_runs(commands, kPayload, runs);
+    const Spread script_ms = times[0], ref_ms = times[1], curl_ms = times[2];
+    std::printf("\nhook script round trip (median of %d, quartiles in brackets): script %.2f ms [%.2f %.2f]"
+                "  reference sh+cat %.2f ms [%.2f %.2f]  ratio %.2fx  (curl alone %.2f ms [%.2f %.2f], %.2fx)\n",
+                runs, script_ms.median, script_ms.q1, script_ms.q3, ref_ms.median, ref_ms.q1, ref_ms.q3,
+                script_ms.median / ref_ms.median, curl_ms.median, curl_ms.q1, curl_ms.q3,
+                curl_ms.median / ref_ms.median);
 
     // The policies of one call: a global policy and a trusted repository policy of 40 rules each.
     std::string rules;
@@ -262,10 +341,17 @@
     (void)warm.load(repo.string());
     // Every step builds a new cache object, so no entry carries over from the step before; its
     // construction and destruction are part of the time.
-    const double anew = per_call_us([&] { hooks::PolicyCache(std::chrono::milliseconds(0)).load(repo.string()); }, 300);
-    const double cached = per_call_us([&] { (void)warm.lookup(repo.string()); }, 3000);
-    std::printf("\npolicies of one call (2 x 40 rules): read and compiled %.1f us  from the cache %.1f us  ratio %.1fx\n",
-                anew, cached, anew / cached);
+    const auto read_anew = [&] { hooks::PolicyCache(std::chrono::milliseconds(0)).load(repo.string()); };
+    const auto look_up = [&] { (void)warm.lookup(repo.string()); };
+    // One mean per round for each side.
+    std::vector<double> anew_us, cached_us;
+    in_turn(kRounds, {[&] { anew_us.push_back(per_call_us(read_anew, 300 / kRounds)); },
+                      [&] { cached_us.push_back(per_call_us(look_up, 3000 / kRounds)); }});
+    const Spread anew = spread(std::move(anew_us));
+    const Spread cached = spread(std::move(cached_us));
+    std::printf("\npolicies of one call (2 x 40 rules, quartiles in brackets): read and compiled %.1f us [%.1f %.1f]"
+                "  from the cache %.1f us [%.1f %.1f]  ratio %.1fx\n",
+                anew.median, anew.q1, anew.q3, cached.median, cached.q1, cached.q3, anew.median / cached.median);
 
     (*gate)->stop();
     // Closed while the runtime still exists, as the acceptor works on its executor.
